The archive lock gives wrong answers in a few situations. With 64 streams recorded, wadlock on one more waits for another program's lock, then fails with ENOLCK anyway. Where the system cannot say who holds a lock, an old record of the same descriptor number gets a forked child's newly opened stream EDEADLK, or leaves a change's lock unreleased after a wait. A child of a process with a full table cannot wadlock an inherited stream. The ENOLCK failure should come without the wait, and outdated or inherited records should not distort the other results.

The table heldlocks remembers which descriptors the program locked with wadlock. Three decisions depend on it: whether waiting would deadlock, whether a lock was taken by the current call, and whether there is room to record one more. Each decision can currently go wrong, because the table is consulted too late or because an entry counts for more than it should.

The first problem is the order of work in lockwad. It calls takelock, which may block in os_lock(fd, true), and looks for an empty slot only once the lock is held. If all 64 slots are taken, the search returns std::end(heldlocks), the lock is given back and errno becomes ENOLCK. That outcome is known before the wait starts, because the stale records have already been dropped by then and nothing in the wait itself empties a slot. The caller can therefore block for as long as another program keeps the archive, only to be refused.

The second problem is what a refused attempt proves. When os_lock(fd, false) returns 1, another open file holds the lock, so fd does not. Any record that says fd holds it must be out of date. The present code makes no use of this. For a descriptor still open on its recorded file, it drops records only on the word of os_lockheld, which answers -1 on POSIX systems other than Linux, and stillheld treats -1 as a reason to keep the record.

A forked child shows the effect. Say the parent, pid 100, has a record for descriptor 3. Its child, pid 101, closes descriptor 3 and opens the same archive again, which gives it number 3 once more. The parent still holds the lock, and os_lockheld(3) returns -1. The inherited record survives, os_lock(3, false) returns 1, and heldelsewhere finds a record with h.fd equal to 3 but h.pid equal to 100. The condition h.pid != me makes that count as another open file, so the child gets EDEADLK although it should simply wait for its parent. With the new lines the record of descriptor 3 is dropped as soon as the attempt is refused, heldelsewhere finds nothing, and the child waits.

The same leftover record does different harm inside one process. If the program closes a locked stream and reopens the archive on the same number, the record has its own pid, so heldelsewhere ignores it and a change waits normally. Once the lock arrives, though, *took is computed as held == 0 || !recordof(fd, id). With held at -1 and the old record still present, that is false, so the change is told that it did not take a lock it has just taken. The lock then probably stays until the stream is closed. Dropping the record before the wait makes recordof return null, and *took comes out true.

I can express that drop with dropstale(fd, 0), since its second argument is what the system has just said about fd, and a refusal says that fd holds nothing. The other records are checked again at the same time. That costs some extra system calls, but only when the lock is contended, and I prefer it to a second loop that empties slots by its own rule.

The third problem is capacity in a forked child. The child inherits the whole table with its parent's pid in every entry. If the parent has 64 records and the child calls wadlock on inherited descriptor 3, the system may report that the lock is held, but recordof finds no record under the child's pid and there is no empty slot. The result is -1 with ENOLCK, although the lock concerns a stream that already occupies a slot. An open file has one lock, so its descriptor needs one record. slotfor therefore returns the slot that already belongs to the descriptor, whichever process made the entry, and an empty slot otherwise. The child overwrites its own copy of the entry and gets 0.

Reusing that slot is safe because of when it happens. By the time lockwad asks for it, fd holds the lock, and dropstale has removed any record of the same number that belonged to another file. What remains can only name the same descriptor and the same file as the record about to be made. The entry gets a fresh number from ++lastnumber, exactly as it would in an empty slot.

The capacity check has to sit between the refused attempt and the blocking call, which is inside the code that takelock and lockwad share. A change does not record its lock, so it must still be able to wait when the table is full. The signature of takelock is declared for other parts of the library and cannot change. I therefore move the shared steps into a static asklock with a record argument, which takelock passes as false and lockwad as true. heldnow holds the query and the cleanup that both callers need first. lockwad then no longer needs the took and since results: once recordof has returned null, held != 1 is the same condition as took.

I considered checking for a slot at the very start of lockwad, which would be shorter. It would also change other results with a full table. wadtrylock returns 1 today when another program holds the lock, and a stream whose lock is held elsewhere in the process gets EDEADLK. Both answers are more useful than ENOLCK, and callers may rely on them. So the slot check comes after the deadlock test and after the !wait return, and only the call that would really block fails earlier. If the lock is free and the table is full, it is still taken briefly and released, with ENOLCK as before.

Raising the limit of 64 would not be a good alternative. The limit is documented, and a larger table would only make the useless wait rarer. I also decided against testing other descriptors by trying to lock them. A successful attempt could mean that the descriptor had the lock all along or that it has just acquired it, and the code could not tell which. The refusal on fd itself has no such ambiguity where taking a held lock again succeeds. One limit remains there: if the lock is free when the reopened descriptor asks, there is no refusal to learn from, and the old record stays believed.

With the fd records gone after a refusal, heldelsewhere no longer needs the process identifier. It counts a record for the same file when the descriptor is a different one, whoever made it. A child that keeps inherited descriptor 3 and opens the archive anew as descriptor 5 still gets EDEADLK while its parent's lock is in force, which is right, because the child itself keeps that lock alive through descriptor 3. The os_lockelsewhere query stays as the last resort.

The comments need attention too. The one above recordof says that only takelock drops outdated records, which stops being true once lockwad goes through heldnow directly. The comment on the table should state that a descriptor has at most one record, because slotfor and heldelsewhere now rely on it. The std::find_if call is the only reason I see for algorithm and iterator, so both includes go with it.

Tests should fill the table with 64 locked streams, let another process hold the lock of a further archive, and check that wadlock fails at once with ENOLCK while wadtrylock still returns 1. A change on that archive should wait and succeed. Another test should fork with a full table and expect 0 from wadlock on an inherited stream. The cases with a reused descriptor number need a system where os_lockheld returns -1: the child that reopens the archive must wait without EDEADLK, and after a contended change in a single process, another program must be able to take the lock while the stream is still open.

@@ -5,17 +5,19 @@
 // open file it was taken through, and this process's records of the
 // program's locks are believed only while the system does not belie them:
 // a descriptor number comes back after a close, on the same file or
-// another, and a forked child inherits its parent's descriptors.
+// another, and a forked child inherits its parent's descriptors. Nor is
+// the lock waited for where the wait cannot end well: while this process
+// holds it through another open file, or when wadlock has no room left to
+// record it.
 
 #include "internal.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 // The locks taken for the program with wadlock: the descriptor, the file,
 // the process that took it, and the record's number, which no other record
-// of the process had; an empty slot has pid 0, which no process has.
+// of the process had; an empty slot has pid 0, which no process has. A
+// descriptor has one record at most, as its open file has one lock.
 struct heldlock {
     int fd;
     os_fileid id;
@@ -44,8 +46,18 @@
     }
 }
 
+// What the system says of fd's lock, as os_lockheld does. A record it now
+// belies (of a descriptor closed and opened anew, say) goes before the lock
+// is taken through that descriptor.
+static int heldnow(int fd)
+{
+    const int held = os_lockheld(fd);
+    dropstale(fd, held);
+    return held;
+}
+
 // This process's record of a wadlock through fd, on file `id`, as it stands
-// (only takelock drops the records no longer true).
+// (only a call that asks for the lock drops the records no longer true).
 static heldlock *recordof(int fd, const os_fileid &id)
 {
     const int64_t me = os_pid();
@@ -62,54 +74,83 @@
     return h ? h->number : 0;
 }
 
+// The slot for a record of fd: the one that holds its record already, which
+// a forked child may have inherited from its parent, or an empty one; null
+// when the table is full of other descriptors' records.
+static heldlock *slotfor(int fd)
+{
+    heldlock *empty = nullptr;
+    for (heldlock &h : heldlocks) {
+        if (h.pid == 0)
+            empty = &h;
+        else if (h.fd == fd)
+            return &h;
+    }
+    return empty;
+}
+
 // Whether this process holds the lock of file `id` through another open
 // file than fd's, which a wait through fd would wait for forever: by its
-// own record, by one a forked child inherited with the descriptor that
-// shares its parent's lock, or as the system sees it.
+// own record, by one a forked child inherited with another descriptor that
+// shares its parent's lock, or as the system sees it. A record of fd's own
+// number says nothing of another open file, whichever process made it.
 static bool heldelsewhere(int fd, const os_fileid &id)
 {
-    const int64_t me = os_pid();
     for (const heldlock &h : heldlocks) {
-        if (h.pid != 0 && os_sameid(h.id, id) && (h.fd != fd || h.pid != me))
+        if (h.pid != 0 && h.fd != fd && os_sameid(h.id, id))
             return true;
     }
     return os_lockelsewhere(fd) == 1;
 }
 
+// Have fd hold the lock of file `id`, `held` being what heldnow said of it:
+// 0 when it does, 1 when another program holds it and `wait` is false, or -1
+// with errno set. With `record`, the lock is the program's and needs a slot.
 // A shared lock fd holds is one a change cannot use and must not convert. A
 // record is never reason enough not to take the lock: where the system
 // cannot tell, taking it again through the descriptor that holds it costs
-// nothing, and is then not taken here.
-int takelock(int fd, const os_fileid &id, bool wait, bool *took, uint64_t *since)
-{
-    *took = false;
-    *since = 0;
-    // A record the system now belies (of a descriptor closed and opened
-    // anew, say) goes before the lock is taken through that descriptor.
-    const int held = os_lockheld(fd);
-    dropstale(fd, held);
-    if (held == 1) {
-        *since = lockrecord(fd, id);
+// nothing.
+static int asklock(int fd, const os_fileid &id, int held, bool wait, bool record)
+{
+    if (held == 1)
         return 0;
-    }
     if (held == 2) {
         errno = EBUSY;
         return -1;
     }
     int r = os_lock(fd, false);
     if (r == 1) {
+        // Another open file holds it, so fd does not: a record that says
+        // otherwise is of an earlier file under the same number.
+        dropstale(fd, 0);
         if (heldelsewhere(fd, id)) {
             errno = EDEADLK;
             return -1;
         }
         if (!wait)
             return 1;
+        // Not a wait for a lock that would only be given back.
+        if (record && !slotfor(fd)) {
+            errno = ENOLCK;
+            return -1;
+        }
         r = os_lock(fd, true);
     }
-    if (r != 0)
-        return -1;
-    *took = held == 0 || !recordof(fd, id);
-    return 0;
+    return r == 0 ? 0 : -1;
+}
+
+// For a change, which records nothing. The lock was taken here unless fd
+// held it already: by the system's word or, where it cannot tell, by a
+// record still standing once the lock is held.
+int takelock(int fd, const os_fileid &id, bool wait, bool *took, uint64_t *since)
+{
+    const int held = heldnow(fd);
+    *took = false;
+    *since = held == 1 ? lockrecord(fd, id) : 0;
+    const int r = asklock(fd, id, held, wait, false);
+    if (r == 0)
+        *took = held != 1 && !recordof(fd, id);
+    return r;
 }
 
 // wadlock, waiting for the lock or not. A lock the descriptor holds already
@@ -125,15 +166,13 @@
     }
     if (os_fstat(fd, &st) != 0)
         return -1;
-    bool took;
-    uint64_t since;
-    const int r = takelock(fd, st.id, wait, &took, &since);
+    const int held = heldnow(fd);
+    const int r = asklock(fd, st.id, held, wait, true);
     if (r != 0 || recordof(fd, st.id))
         return r;
-    heldlock *slot = std::find_if(std::begin(heldlocks), std::end(heldlocks),
-                                  [](const heldlock &h) { return h.pid == 0; });
-    if (slot == std::end(heldlocks)) {
-        if (took)
+    heldlock *slot = slotfor(fd);
+    if (!slot) {
+        if (held != 1)
             os_unlock(fd);
         errno = ENOLCK;
         return -1;
